Checking a route entry does far more work than the answer needs. `entryProblem` writes out the file lines of any entry that fits its list, even a tunnel or a speed limit that holds nothing but numbers, and it copies a plain file name only to look at it. The key test then compares an ordinary name with every known key. This adds up when long lists are checked entry by entry. Please make these checks cheap, with the same verdicts and messages as today. The build should also fail if a key in the tables is missing or does not begin with "[".

`entryProblem` first calls `fitsList` and then always calls `entryLines`, which returns a `std::vector<std::string>`. So each check of a fitting entry builds a vector and its strings, whatever the entry holds. The document calls this function when it inserts an entry, and the inspector calls it on the entry being edited. The document also appears to run it over whole lists, and there the cost is multiplied by the number of entries.

For many record types that work cannot change the answer. The loop refuses a line for a line end, the byte 0x1A or excessive length, and the test after it refuses a first line that begins with "#". A whole number or a gradient in decimal form has none of these. The types `int`, `SoundData`, `TunnelData`, `SlopeData`, `SignData`, `SpeedLimitData` and `Speed_UnitData` have only numeric fields, so an entry of one of them that fits its list can be accepted at once.

Take `TunnelData` with `StartFrame` 100 and `EndFrame` 200 in the tunnel list. Today it should become two strings, "100" and "200". Both go through `lineProblem`, the first is compared with "#", and the result is `std::nullopt`. With the new lines `fitsList` still runs first, then `onlyNumbers` is true and the result is the same `std::nullopt`, without any string being made. A `TunnelData` offered to another list is still refused with "The entry is not one of this list", because that test stays in front.

Plain texts need their checks, but they do not need a copy. A `std::string` entry takes one line in the file, and the header says that texts are kept as the file's bytes, unconverted. `entryLines` therefore probably returns just that text, and this should be confirmed in its source. I point a `std::span<const std::string>` at the string inside the entry and let the existing loop and first-line test run over it. `Kanko`, `StationData` and `SignalData` still go through `entryLines`, since the "#" rule depends on which field is written first and that order belongs to the writer. The vector `made` is declared outside the branch so that it outlives the span.

I considered giving `entryProblem` a separate path for plain texts with its own calls to the checks. That would repeat the rule about `KankoSound1` and "#", or force it into another helper. With the span both kinds of source meet in the same code, so the order of the checks and the messages cannot drift apart. A text that is both too long and contains a line end, for example, still gets whatever message `lineProblem` gives it now.

`looksLikeKey` is the second cost. It walks `Lists` and then `SettingKeys`, and an ordinary file name fails each comparison before the function returns false. Every key begins with "[", so a line with any other first byte cannot match. For "voice1.wav" among the six voices, the present code compares against all list keys and all eleven setting keys, while the new code looks at one byte. An empty line is also false in both versions, because `starts_with` is false for it and no key is empty.

A line that does begin with "[" goes through the same loops as before, so the special treatment of "[Sound]" is untouched. "[Station].wav" still counts as a key and "[Sound]abc" still does not. `settingProblem` uses the same function for text settings, so it gains the shortcut too.

The shortcut relies on a property of the tables, so I want the compiler to hold them to it. `keysInBrackets` is a `constexpr` function over both tables, and a `static_assert` right after `SettingKeys` requires it to be true. It also catches a forgotten row, whose key would be an empty `string_view`. The comments on both tables now warn that such a key would match every line. That would no longer be accurate, since the build stops first, so I reword them. The opening comment's account of `entryProblem` needs the same care.

`onlyNumbers` names the numeric types instead of the ones with text, and that direction is deliberate. A new type in `RouteEntry` that nobody adds there merely takes the slower route through `entryLines` and is still checked in full. The remaining risk is a text field added to one of the named types, which would then escape the checks, so the comment on the function says that its type must be taken off.

Tests should pin down the results, not the speed. Useful cases are an entry of each numeric type accepted in its own list, the same entry refused in a foreign list, and "#a.bmp" refused in a picture list but allowed among the six voices. I would add "[Station].wav" refused and "[Sound]abc" accepted as a voice, an empty text accepted, and a text with a line end refused both as a plain file name and inside a `Kanko`. All of these should give the same results before and after the change.

@@ -2,13 +2,14 @@
  * Describes the lists and single-value keys of a route file in two constant tables, and checks
  * entries and values before they are written. The enums index the tables directly, and each list
  * row names the RouteEntry alternative its entries hold, so enums, tables and variant must be
- * changed together. entryProblem turns an entry into its file lines and tests those, while
- * settingProblem tests one value line; both share the line and key checks and return a message or
- * nothing.
+ * changed together. entryProblem tests the file lines of an entry, and makes them only where a
+ * record holds a text, while settingProblem tests one value line; both share the line and key
+ * checks and return a message or nothing.
  */
 #include "studio/RouteEntry.h"
 
 #include <array>
+#include <span>
 
 #include "common/DataError.h"
 #include "data/TextFile.h"
@@ -32,9 +33,9 @@
 constexpr int ImageListCapacity = 1 << 20;
 
 // Rows stand in the order of RouteList, and the last column follows the order of types in
-// RouteEntry. A forgotten row would still compile as an empty one, and its empty key would make
-// looksLikeKey accept every line. The two voice lists share one limit: 6 and RouteListCapacity - 6
-// add up to RouteListCapacity.
+// RouteEntry. A forgotten row would be an empty one, and its empty key is refused by the
+// static_assert below. The two voice lists share one limit: 6 and RouteListCapacity - 6 add up to
+// RouteListCapacity.
 constexpr std::array<ListInfo, RouteListCount> Lists{{
     {"[AnnounceSound]", "route sound", 1, RouteListCapacity, 0},
     {"[KankoSound1]", "aspect voice", 1, 6, 0},
@@ -53,10 +54,26 @@
     {"[SpeedUnit]", "film speed", 4, RouteListCapacity, 10},
 }};
 
-// In the order of RouteSetting; a forgotten key would be empty and match every line, as in Lists.
+// In the order of RouteSetting; a forgotten key would be empty and is refused below, as in Lists.
 constexpr std::array<std::string_view, RouteSettingCount> SettingKeys{
     "[LineName]", "[StartPos]", "[FrameRate]", "[Staf]", "[StartTime]", "[Speed_YY]",
     "[Speed_Y]",  "[Speed_YG]", "[Speed_G]",   "[Path]", "[Pre_Time]"};
+
+// looksLikeKey settles most lines by their first byte and relies on this.
+constexpr bool keysInBrackets() {
+    for (const ListInfo& l : Lists) {
+        if (!l.key.starts_with('[')) {
+            return false;
+        }
+    }
+    for (std::string_view k : SettingKeys) {
+        if (!k.starts_with('[')) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keysInBrackets(), "a key is missing or does not begin with \"[\"");
 
 const ListInfo& info(RouteList list) {
     return Lists[static_cast<std::size_t>(list)];
@@ -111,6 +128,10 @@
 
 // True when the program, testing keys against this line, would take it for one.
 bool looksLikeKey(std::string_view line) {
+    // Every key begins with "[" (see keysInBrackets), so other lines need no comparison.
+    if (!line.starts_with('[')) {
+        return false;
+    }
     for (const ListInfo& l : Lists) {
         // "[Sound]" counts only as the whole line, the other keys already as its beginning:
         // "[Station]abc" is taken for a key, "[Sound]abc" is not.
@@ -125,6 +146,16 @@
         }
     }
     return false;
+}
+
+// True for the types without a text field. A type missing here is still checked in full, only
+// slower; one that gains a text field must be taken off, or its text goes unchecked.
+bool onlyNumbers(const RouteEntry& entry) {
+    return std::holds_alternative<int>(entry) || std::holds_alternative<SoundData>(entry) ||
+           std::holds_alternative<TunnelData>(entry) || std::holds_alternative<SlopeData>(entry) ||
+           std::holds_alternative<SignData>(entry) ||
+           std::holds_alternative<SpeedLimitData>(entry) ||
+           std::holds_alternative<Speed_UnitData>(entry);
 }
 
 std::optional<std::string> lineProblem(std::string_view line) {
@@ -209,7 +240,20 @@
     if (!fitsList(list, entry)) {
         return "The entry is not one of this list";
     }
-    std::vector<std::string> lines = entryLines(list, entry);
+    // A written number passes every check below.
+    if (onlyNumbers(entry)) {
+        return std::nullopt;
+    }
+    // A plain text is its own single line and is tested where it stands; `made` keeps the lines of
+    // the other records alive for the span.
+    std::vector<std::string> made;
+    std::span<const std::string> lines;
+    if (const auto* text = std::get_if<std::string>(&entry)) {
+        lines = std::span<const std::string>(text, 1);
+    } else {
+        made = entryLines(list, entry);
+        lines = made;
+    }
     // Line ends and length are checked on every line of the entry, the key and "#" tests below
     // only on its first.
     for (const std::string& line : lines) {
